The VM options fuzz target builds the option list only for a plain launch. Fuzz inputs should be able to choose the installer flavour, service mode, the run command and a detected country, so that options depending on them are exercised too. Existing seeds should keep their field positions.

The comment at the top describes the input layout: the configured options, the default .vmoptions file, the arguments, the path entries, the version lines, and then one field per file. None of those fields describes how the launcher was started. `VmOptionsInputs` also carries `installerFlavour`, `serviceMode` and `noRedirect`, which default to false, and an optional `userCountry`. Since no field maps to them, no mutation can turn them on, and whatever `buildVmOptions` does differently for them goes unfuzzed.

The obvious way is a new fixed field before the files, but that would move every file field by one and make existing seeds mean something else. Building once per combination of settings would leave the layout alone, but it would multiply the cost of each run. I prefer to let a field in the file section opt in by starting with "?". That character is not allowed in a Windows file name, so a seed that models a real file does not begin this way. One letter per setting is also easy for a mutation to hit. The letters only ever switch something on, so several such fields combine and their order does not matter.

Take the field "?si". Today it has no line feed, so the whole text is a file name and the in-memory file system gains an empty file. With the change it sets `serviceMode` and `installerFlavour` and adds no file. A field such as "lib\a.vmoptions", a line feed and "-Xmx1g" does not start with "?", so it still goes on to the line feed search and becomes a file. An empty field is safe, because `substr(0, 1)` of an empty view is empty and does not equal "?".

Unknown characters after the "?" are ignored, and the whole field is scanned, including anything behind a line feed; that keeps odd mutations harmless. For the country I use the fixed value "AT", because the setting holds a two-letter code and the point is whether one is present. The layout comment has to describe the new form. The checks after the build should hold in these modes as well, since a failure is documented as a missing class-path or module-path entry whatever the mode. Seeds worth adding are one per letter and one with all four.

@@ -4,7 +4,10 @@
 // launcher's arguments one a line ("-J" ones are options), the class-path
 // and module-path entries (ids 121, 132), the runtime's version followed by
 // version-specific key and option lines, then one field per file: its name
-// relative to the launcher's directory, a line feed, its bytes.
+// relative to the launcher's directory, a line feed, its bytes. A field in
+// that last group starting with "?" is no file but sets launch settings, a
+// letter each: "c" a detected country, "i" the installer flavour, "n" the run
+// command (no redirection), "s" service mode; "?is" sets two of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -264,6 +267,18 @@
     system.addFile(std::u16string(kLauncherDirectory) + u"app.vmoptions", fieldAt(fields, 1));
     for (std::size_t i = 6; i < fields.size(); ++i) {
         const std::string_view field = fields[i];
+        // No Windows file name holds a "?", so these fields take no name away from the files and
+        // the fixed fields keep their places. Settings are only ever switched on, so several such
+        // fields add up; any other character is ignored.
+        if (field.substr(0, 1) == "?") {
+            for (const char letter : field.substr(1)) {
+                if (letter == 'c') inputs.userCountry = "AT";
+                if (letter == 'i') inputs.installerFlavour = true;
+                if (letter == 'n') inputs.noRedirect = true;
+                if (letter == 's') inputs.serviceMode = true;
+            }
+            continue;
+        }
         // The name ends at the first line feed and the rest is the file's bytes; a field without a
         // line feed is a name with no content.
         const std::size_t newline = std::min(field.find('\n'), field.size());
